Snapshots report a closest approach of 0 miles in 0 minutes when own ship or the target's position is unknown, and plug-ins cannot tell that from a collision. When two vessels barely move relative to each other, snapshots still pass on a figure that is mostly GPS noise, and the danger alert follows it. Where no usable approach exists, including when the motion is not a number, CPA and TCPA should be not-a-number, as the record's layout documents. Below the least relative speed, a vessel within the CPA limit should raise the danger alert on its present range.

Snapshot() zeroes the whole record and fills cpaNm and tcpaMinutes only inside the branch that has both own ship and a target position. In every other case the two fields stay 0. Zero is a poor marker here, because a CPA of 0 with a TCPA of 0 is also a perfectly valid answer, and in fact the worst one. The declaration of AisTargetSnapshot says that both fields are not-a-number where the host computes no closest approach, so the host currently breaks the description that plug-ins are written against.

The second gap is in the branch that does compute. ClosestApproach() returns relativeSpeedKnots along with the distance and the time, and that value says how far the other two can be trusted. Snapshot() ignores it. The snapshot header also defines kLeastRelativeSpeedForCpaKnots as 0.5 and says that the host computes no closest approach below it, because GPS noise alone decides the result there. At present any relative speed, however small, produces figures that look as solid as those of a crossing ferry.

The alert inherits this weakness. Take own ship at rest at latitude 0, longitude 0, and a fresh class A target at latitude 0.005 on the same meridian, which is 0.3 miles away. If the target makes no way, the CPA is the present 0.3 miles and the TCPA is 0, so with the default limits of 0.5 miles and 20 minutes the state is kAlertDanger. If the same target reports course 180 at 0.3 knots, it is heading straight for us, yet the CPA is about 0 and the TCPA about 60 minutes. That exceeds 20, so the state is kAlertNone. On course 0 the TCPA is about -60 minutes and the result is again kAlertNone. A few tenths of a knot of noise therefore switch the alarm on and off while the range hardly changes.

For the fields themselves the remedy is simple. I set both to a quiet NaN straight after the memset, and overwrite them only when the relative speed reaches the least useful value. Range and bearing keep their 0, since the tracker's contract promises exactly that for a target that cannot be placed. The memset also has to stay for the text fields, which rely on it for their final NUL.

The alert needs more thought, because NaN fails every ordered comparison. If I only filled in NaN and left the condition as it is, the motionless vessel at 0.3 miles would lose its alarm, and that would be a clear step backwards. Two vessels with almost no relative motion stay about as far apart as they are now, so the present range is the honest substitute for the CPA. Below the least relative speed I therefore compare rangeNm with limits.cpaNm. This gives the motionless case the same answer as today and makes both 0.3-knot cases kAlertDanger as well.

I considered keeping the CPA in the record and only changing the alert, but then plug-ins would go on showing noise as fact. I also considered a new field in TrackerLimits for the speed threshold. The constant already exists in the snapshot header as a statement about what the host does, so a second, adjustable value could only disagree with it.

A motion that is not a number needs its own care. ClosestApproach() is documented to give NaN results for a moving vessel whose course is not a number, and I take it that relativeSpeedKnots is among them. The test for a usable approach is written as greater than or equal to the limit, so NaN fails it and the fields stay NaN. The range rule asks separately whether the speed is below the limit, and NaN fails that too. Such a target raises no danger today, because its CPA compares false, and it raises none afterwards.

The decision now depends on the approach as computed, and no longer on what is stored in the record. For that reason I keep its result in a local boolean that starts out false and is set only in the branch with both positions. The alert condition then does not have to ask for own ship and position a second time. Lost is still tested first, and base stations and aids to navigation are still left out.

At or above 0.5 knots nothing changes: the same CPA and TCPA go into the record, and the same three comparisons decide the alert, including the rule that a negative TCPA does not count. Between 0 and 0.5 knots some targets gain an alert, as shown above. A target just outside the limit can lose one if its noisy track happened to dip inside the limit within the allowed time. I accept that, since the track is what cannot be trusted.

The visible effect on consumers is the NaN. Code that compares cpaNm with a threshold simply gets false, but code that sorts by it or prints it has to expect the value. The record's declaration has announced this all along, so plug-ins are probably prepared, though any of the host's own displays of CPA still have to be checked.

A test should pin down both fields as NaN without own ship and without a target position, with range and bearing still 0 and no alert. It should also cover the target at 0.3 miles with speeds of 0 and 0.3 knots, expecting NaN and kAlertDanger, and the same slow target at 0.6 miles, expecting kAlertNone. A vessel closing at 10 knots from 0.3 miles should keep finite figures and its danger state. Finally, a moving target with a NaN course close by should yield NaN figures and no alert.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
-// Until the first call, snapshots carry no range, bearing or approach, and no target can be in
-// danger.
+// Until the first call, snapshots carry a range and bearing of 0 and an approach that is not a
+// number, and no target can be in danger.
 void TargetTracker::SetOwnShip(const GeoPoint& position, const Motion& motion) {
     m_ownPosition = position;
     m_ownMotion = motion;
@@ -48,11 +49,39 @@
     return dropped;
 }
 
+namespace {
+
+// Stands in cpaNm and tcpaMinutes where there is no usable closest approach, so that a plug-in can
+// tell this from a real approach of 0 miles in 0 minutes.
+constexpr double kNoApproach = std::numeric_limits<double>::quiet_NaN();
+
+// Below the least relative speed the approach is mostly GPS noise. The comparison is also false for
+// a relative speed that is not a number.
+bool IsApproachUsable(const Approach& approach) {
+    return approach.relativeSpeedKnots >= kLeastRelativeSpeedForCpaKnots;
+}
+
+// Whether a target with a known position is, or soon will be, closer than the CPA limit. A usable
+// approach decides by its distance and time; a negative TCPA lies in the past and does not count.
+// Two vessels that hardly move relative to each other stay about as far apart as they are, so the
+// present range decides for them. A relative speed that is not a number gives false.
+bool IsTooClose(const Approach& approach, double rangeNm, const TrackerLimits& limits) {
+    if (IsApproachUsable(approach))
+        return approach.cpaNm < limits.cpaNm && approach.tcpaMinutes >= 0.0 &&
+               approach.tcpaMinutes <= limits.tcpaMinutes;
+    return approach.relativeSpeedKnots < kLeastRelativeSpeedForCpaKnots && rangeNm < limits.cpaNm;
+}
+
+} // namespace
+
 AisTargetSnapshot TargetTracker::Snapshot(const TrackedTarget& target, double nowSeconds) const {
     AisTargetSnapshot record;
     // Zeroing the record gives the text fields their final NUL, since the copies below leave the
-    // last byte alone, and sets range and approach to 0 where they are not computed.
+    // last byte alone, and sets range and bearing to 0 where they are not computed. The approach
+    // needs a marker of its own, because 0 would read as a collision happening now.
     std::memset(&record, 0, sizeof record);
+    record.cpaNm = kNoApproach;
+    record.tcpaMinutes = kNoApproach;
     record.identity = target.mmsi;
     record.targetClass = target.targetClass;
     record.navStatus = target.navStatus;
@@ -67,23 +96,25 @@
     std::strncpy(record.nameText, target.name.c_str(), sizeof record.nameText - 1);
     record.lastReportAgeSeconds = nowSeconds - target.lastHeardSeconds;
 
+    bool tooClose = false;
     if (m_hasOwnShip && target.hasPosition) {
         record.rangeNm = Navigation::DistanceNm(m_ownPosition, target.position);
         record.bearingDeg = Navigation::BearingDeg(m_ownPosition, target.position);
         const Approach approach =
             Navigation::ClosestApproach(m_ownPosition, m_ownMotion, target.position, target.motion);
-        record.cpaNm = approach.cpaNm;
-        record.tcpaMinutes = approach.tcpaMinutes;
+        if (IsApproachUsable(approach)) {
+            record.cpaNm = approach.cpaNm;
+            record.tcpaMinutes = approach.tcpaMinutes;
+        }
+        tooClose = IsTooClose(approach, record.rangeNm, limits);
     }
 
-    // Lost is tested first, so an old report hides any danger. The danger test asks again for both
-    // positions, because without them cpaNm is still 0 and would pass as a close approach. Base
-    // stations and aids to navigation are left out, and a negative tcpaMinutes does not count.
+    // Lost is tested first, so an old report hides any danger. Without both positions tooClose is
+    // still false. Base stations and aids to navigation are left out.
     if (record.lastReportAgeSeconds > limits.lostAfterSeconds)
         record.alertState = kAlertLost;
-    else if (m_hasOwnShip && target.hasPosition && target.targetClass != kClassBaseStation &&
-             target.targetClass != kClassAidToNavigation && record.cpaNm < limits.cpaNm && record.tcpaMinutes >= 0.0 &&
-             record.tcpaMinutes <= limits.tcpaMinutes)
+    else if (tooClose && target.targetClass != kClassBaseStation &&
+             target.targetClass != kClassAidToNavigation)
         record.alertState = kAlertDanger;
     else
         record.alertState = kAlertNone;
